The number text tests check only some of the forms in which `base/NumberText.h` offers its conversions. `readLeadingNumber`, `readingNote`, `writeShortestText`, `exactText` and `fixedText` have no checks, and the string form `outputNumberText` is not compared with the reference. One of these could drift from its sibling, or break its documented promise, while the tests stay green. Please cover these functions: hold the reading and single-writing forms to the expectations their siblings already meet, and check the notes, exact texts and fixed texts against what the headers promise. Existing checks must stay.

The headers behind `base/NumberText.h` offer several conversions in more than one form. The leading-number rule comes as `leadingNumberIfAny`, as `leadingNumber` with its fallback of 0, and as `readLeadingNumber`, which fills a reference. The text of a single comes as a string and as characters written into a buffer, both with and without the zero before the decimal point. The present checks mostly exercise one form of each pair, so the other form is trusted rather than tested.

For reading, the table loop compares only `leadingNumberIfAny(text)` with the expected value, and the large loop over generated texts does the same against `reference::leadingNumberIfAny`. `readLeadingNumber` carries an extra promise: when the text holds no number, it returns false and leaves `value` alone. A version that wrote 0 before returning false would pass both loops today, because neither loop calls it. That is the kind of mistake a fast reading path invites.

For writing, the loop over bit patterns builds `actual` from `writeOutputNumber` and compares it with `reference::outputNumberText`. The single 0.5 shows what that leaves out. By the header comments its output text is ".5" and its caption text is "0.5". The present loop would notice a wrong ".5", but it never asks for "0.5" from `writeShortestText` or `shortestText`. With the new checks, 0.5 is asked for in four ways, and a fault in any of them counts as a mismatch.

I prefer to extend the existing loops rather than write separate ones for the sibling functions. The inputs are already chosen, and the reference already declares `shortestText` next to `outputNumberText`. Using the same inputs also makes the statement stronger: the forms agree wherever the tested form was already checked. A separate short list of examples would probably miss the values where the rules turn.

I could compare the siblings with each other instead of with the reference. That would show that they agree, but a shared fault would then need another check to expose it. The reference answer is available for the same value, so I compute it once per kind of text and hold both the buffer form and the string form to it. A failure then points at the function that is wrong.

The in-place reader needs a small adapter, because its answer is a bool and a reference while the loops compare optionals. I start the value at a sentinel, -123.25, and return the value when the reader reports success. When the reader reports no number and the sentinel is intact, the adapter returns `std::nullopt`. When the reader reports no number but has changed the value, the adapter returns a NaN.

The NaN is deliberate. If the adapter returned the changed value itself, a reader that stored the right number but answered false would look correct. A NaN compares unequal to every expected optional in the table loop. In the random loop the comparison is by bits, and a quiet NaN does not have the all-ones pattern that stands for no number there. I also avoid an `EXPECT_EQ` inside the adapter, because the random loop reports at most ten failures and a broken reader would otherwise print one for each failing text.

Take the table entry "&H", which has no value. Today it only shows that `leadingNumberIfAny` gives an empty optional. With the new lines the adapter must also give an empty optional, so the sentinel must survive, and `leadingNumber` must give 0 through `value_or(0)`. For "&H1F" all three must give 31. The random loop applies the same three comparisons by bits, so the sign of a zero still counts.

`readingNote` is documented as empty for a plain number and otherwise as a sentence such as `From: "0,5" was read as 0`. I check the empty case in the loop over plain numbers. For texts that are not plain, I check that the note starts with the name and contains the quoted text followed by "was read as" and the number used. I do not pin the punctuation after the name, because the comment leaves open whether the caller supplies it. Each entry also checks that the number named as used is what `leadingNumber` gives, so that "1 2" really stands for 12 and "1D3" for 1000.

I leave the empty and blank texts out of the note checks. The comment says when a note is empty, but a field with nothing in it might reasonably be handled in its own way. A test should not settle that question by accident.

For doubles, `exactText` promises the shortest text that reads back to exactly the same double, with up to 17 significant digits. The sum 0.1 + 0.2 is the natural example: it needs all 17 digits and gives "0.30000000000000004". The value 68.2 shows the other side, since it must not grow extra digits. For values that may need an exponent I check only that the text reads back to the same number, because the comment does not fix the exponent's form. The largest finite double belongs there, as rounding it up would read back as infinity.

`fixedText` gets a small table of its own. 73.68 with one decimal gives "73.7", 2 with two decimals gives "2.00", and 68.2 with none gives "68". These entries cover rounding, padding with zeros, a negative number and the absence of a point. I avoid exact halves, because the comment does not say which way they go. I also leave the process locale alone, since changing it would depend on which locales a machine has installed.

In the loop over singles, one `check` lambda keeps the existing capacity test and the existing limit of ten reports, and it adds the name of the form to the message. Without that name, a caption fault and an output fault for the same bits would be hard to tell apart. The limit is shared by the four forms, so a badly broken one can hide messages about another, but the final count still fails. The extra reference calls make the loop do more work for every pattern, which I consider acceptable for a unit test.

@@ -16,6 +16,24 @@
 
 using namespace quendrix;
 
+namespace {
+
+/// What readLeadingNumber makes of `text`, in the form of leadingNumberIfAny. A value changed
+/// although no number was found gives a NaN, which equals no expected answer.
+std::optional<double> numberReadInPlace(const std::string& text) {
+    const double untouched = -123.25;
+    double value = untouched;
+    if (readLeadingNumber(text, value)) {
+        return value;
+    }
+    if (value != untouched) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The forms that the random texts compared with the reference below leave out.
 TEST(NumberTextTest, LeadingNumberRulePlainNumbersAndRounding) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -28,6 +46,8 @@
     // clang-format on
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(leadingNumberIfAny(text), value) << text;
+        EXPECT_EQ(numberReadInPlace(text), value) << text;
+        EXPECT_EQ(leadingNumber(text), value.value_or(0)) << text;
     }
     EXPECT_EQ(leadingNumber("&H"), 0);
 
@@ -35,10 +55,22 @@
         {"68.2", 68.2}, {" -5 ", -5}, {"+.5", .5}, {"5.", 5}, {"1e3", 1000}, {"2.5E-1", .25}};
     for (const auto& [text, value] : numbers) {
         EXPECT_EQ(plainNumber(text), value) << text;
+        EXPECT_EQ(readingNote("From", text, text), "") << text;
     }
     for (const char* text : {"", " ", "abc", "nan", "inf", "0,5", "12abc", "1 2", "1e", "1e+", ".",
                              "-", "&H1F", "1D3", "1e400", "--1"}) {
         EXPECT_FALSE(plainNumber(text)) << text;
+    }
+
+    // A text that is no plain number gets a note with the text and the number used for it.
+    const std::pair<const char*, const char*> guesses[] = {
+        {"0,5", "0"}, {"12abc", "12"}, {"1 2", "12"}, {"&H1F", "31"}, {"1D3", "1000"}};
+    for (const auto& [text, used] : guesses) {
+        EXPECT_EQ(plainNumber(used), leadingNumber(text)) << text;
+        const std::string note = readingNote("From", text, used);
+        const std::string reading = "\"" + std::string(text) + "\" was read as " + used;
+        EXPECT_TRUE(note.starts_with("From")) << note;
+        EXPECT_NE(note.find(reading), std::string::npos) << note;
     }
 
     // value, decimals, halves to even, halves up (to +infinity); the double below 0.5 is no half.
@@ -72,15 +104,23 @@
     }
     char text[SingleTextCapacity];
     int mismatches = 0;
+    auto check = [&](float v, const char* form, const std::string& actual,
+                     const std::string& expected) {
+        // Written past the room for it, the text would have overrun the buffer.
+        if ((actual != expected || actual.size() > SingleTextCapacity) && ++mismatches <= 10) {
+            ADD_FAILURE() << form << " " << std::hex << std::bit_cast<std::uint32_t>(v) << ": "
+                          << actual;
+        }
+    };
     for (std::uint32_t bits : patterns) {
         for (const float v :
              {std::bit_cast<float>(bits), std::bit_cast<float>(bits ^ 0x80000000u)}) {
-            const std::string actual(text, writeOutputNumber(text, v));
-            // Written past the room for it, the text would have overrun the buffer.
-            if ((actual != reference::outputNumberText(v) || actual.size() > SingleTextCapacity) &&
-                ++mismatches <= 10) {
-                ADD_FAILURE() << std::hex << std::bit_cast<std::uint32_t>(v) << ": " << actual;
-            }
+            const std::string output = reference::outputNumberText(v);
+            check(v, "writeOutputNumber", std::string(text, writeOutputNumber(text, v)), output);
+            check(v, "outputNumberText", outputNumberText(v), output);
+            const std::string caption = reference::shortestText(v);
+            check(v, "writeShortestText", std::string(text, writeShortestText(text, v)), caption);
+            check(v, "shortestText", shortestText(v), caption);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -89,6 +129,26 @@
     EXPECT_EQ(shortestText(0.1 + 0.2), "0.3");
     EXPECT_EQ(shortestText(123456789012345.0), "123456789012345");
     EXPECT_EQ(shortestText(1e15), "1E+15");
+}
+
+// Labels show the very number used, tables a fixed number of decimals.
+TEST(NumberTextTest, ExactTextsReadBackAndFixedTextsKeepTheirDecimals) {
+    // All 17 digits where they are needed, and no more than needed elsewhere.
+    EXPECT_EQ(exactText(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(exactText(68.2), "68.2");
+    for (const double value :
+         {0.1 + 0.2, 1.0 / 3, -2.5, 1e15, 1e-300, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(leadingNumber(exactText(value)), value) << exactText(value);
+    }
+
+    const std::tuple<double, int, const char*> cells[] = {{73.68, 1, "73.7"},
+                                                          {2, 2, "2.00"},
+                                                          {0.25, 3, "0.250"},
+                                                          {-1234.5, 2, "-1234.50"},
+                                                          {68.2, 0, "68"}};
+    for (const auto& [value, decimals, text] : cells) {
+        EXPECT_EQ(fixedText(value, decimals), text);
+    }
 }
 
 // Plain decimals are read at once, the rest the general way: both to the reference's bits.
@@ -116,7 +176,11 @@
     auto bits = [](auto v) { return v ? std::bit_cast<std::uint64_t>(*v) : ~0ull; };
     int mismatches = 0;
     for (const std::string& text : texts) {
-        if (bits(leadingNumberIfAny(text)) != bits(reference::leadingNumberIfAny(text)) &&
+        const std::optional<double> expected = reference::leadingNumberIfAny(text);
+        const std::optional<double> zeroIfNone = expected.value_or(0);
+        if ((bits(leadingNumberIfAny(text)) != bits(expected) ||
+             bits(numberReadInPlace(text)) != bits(expected) ||
+             bits(std::optional<double>(leadingNumber(text))) != bits(zeroIfNone)) &&
             ++mismatches <= 10) {
             ADD_FAILURE() << "'" << text << "'";
         }
